The two complex accuracy tests each work out the normwise error against the long double reference for themselves, and only the grid test handles a zero reference. The power test also spells out b ln a twice, once for the reference and once for the bound. State each of these computations once, so that the tests cannot drift apart, with the accepted bounds unchanged.

Both tests measure |w - ref| / |ref|, but each has its own expression for it. The grid test builds `got` and `scale` and uses a nested conditional that covers `scale == 0`. The power test divides by `std::abs(ref)` directly. In addition, `b * ln a` is written in full inside `std::exp` for the reference and again inside the bound. If someone changed one copy and not the other, the bound would no longer describe the reference it is meant to excuse. The conversion from `Complex` to `LComplex` is also written out part by part at every use, including in `Condition`.

I put the error measure in one function, `RelativeError`, which takes the computed `Complex` and the long double reference. The conversion goes into a small `Widen`. In the power test a local `bLnA` feeds both the reference and the bound. I considered merging the two tests into one table-driven loop, but their bounds differ in kind: the grid test adds a term from `Condition`, while the power test scales 4e-16 by the magnitude of `b ln a`. Only the error measure and the conversion are really common, so I share those and leave each bound in its own test.

The zero reference needs care. In the grid test, a zero `ref` gives an error of 0 when the result is zero and `INFINITY` otherwise, and a NaN result also gives `INFINITY` because its modulus does not compare equal to 0. `RelativeError` keeps that rule as an early return. The power test has no such rule today, so a zero reference there would give NaN for a zero result, and `EXPECT_LE` would fail. Under the shared function that case would count as exact. It should not arise, because the reference is the exponential of `b ln a`, which is far from underflow for moderate bases and the exponents in the list. No present check becomes weaker.

Two inputs show that the values stay the same. For a sine at zero, the reference and the result are both zero, so the present conditional yields 0.0, and so does the early return. For a = (2, 0) and b = (2, 0), `b ln a` is about 1.386, so the reference is 4 up to long double rounding and the bound is about 5.5e-16. Today those come from two separate evaluations of the product; afterwards they come from one `bLnA` with the same value.

`Widen` passes the two doubles straight to the long double parts, which is exact and keeps the sign of a zero. That matters because the sign names the side of a branch cut. The grid test still needs `w` as a local, since the failure message appears to print its parts, whereas the power test can pass the result of `Pow` directly. These tests are themselves the check on this work, so no new case is needed: the same points must pass under the same bounds.

@@ -98,10 +98,23 @@
            std::isfinite(static_cast<double>(z.imag()));
 }
 
+// The same number in long double: exact, and the signs of zeros are kept.
+LComplex Widen(const Complex& z) {
+    return {z.re, z.im};
+}
+
+// Error of the value as a whole, |w - ref| / |ref|. A zero reference must be met exactly.
+double RelativeError(const Complex& w, const LComplex& ref) {
+    const LComplex got = Widen(w);
+    const long double scale = std::abs(ref);
+    if (scale == 0) return std::abs(got) == 0 ? 0.0 : INFINITY;
+    return static_cast<double>(std::abs(got - ref) / scale);
+}
+
 // Condition number of the reference at z, |z| |f'(z)| / |f(z)|, from a difference
 // quotient: the reference itself is only good to about this times the long double epsilon.
 long double Condition(const AccuracyRow& row, const Complex& z, const LComplex& value) {
-    const LComplex at(z.re, z.im);
+    const LComplex at = Widen(z);
     const long double h = 1e-9L * std::abs(at);
     if (h == 0 || std::abs(value) == 0) return 1;
     long double worst = 1;
@@ -122,14 +135,11 @@
     for (const AccuracyRow& row : kRows) {
         int tested = 0;
         for (const Complex& z : Grid(row.entire)) {
-            const LComplex ref = row.reference(LComplex(z.re, z.im));
+            const LComplex ref = row.reference(Widen(z));
             if (!Finite(ref)) continue;
             ++tested;
             const Complex w = row.f(z);
-            const LComplex got(w.re, w.im);
-            const long double scale = std::abs(ref);
-            const double error = scale == 0 ? (std::abs(got) == 0 ? 0.0 : INFINITY)
-                                            : static_cast<double>(std::abs(got - ref) / scale);
+            const double error = RelativeError(w, ref);
             // Where the function is ill-conditioned the reference carries its own error.
             const double allowed =
                 row.normwiseBound + static_cast<double>(Condition(row, z, ref) * 1e-18L);
@@ -147,14 +157,11 @@
     const Complex exponents[] = {{2, 0}, {0.5, 0}, {-1, 0}, {0, 1}, {1.5, -0.25}, {10, 0}};
     for (const Complex& a : bases) {
         for (const Complex& b : exponents) {
-            const LComplex ref = std::exp(LComplex(b.re, b.im) * std::log(LComplex(a.re, a.im)));
-            const Complex w = Pow(a, b);
-            const double error =
-                static_cast<double>(std::abs(LComplex(w.re, w.im) - ref) / std::abs(ref));
+            const LComplex bLnA = Widen(b) * std::log(Widen(a));
+            const LComplex ref = std::exp(bLnA);
+            const double error = RelativeError(Pow(a, b), ref);
             // exp(b ln a) carries the rounding of b ln a, magnified by |b ln a|.
-            const double bound =
-                4e-16 * std::max(1.0, static_cast<double>(std::abs(
-                                          LComplex(b.re, b.im) * std::log(LComplex(a.re, a.im)))));
+            const double bound = 4e-16 * std::max(1.0, static_cast<double>(std::abs(bLnA)));
             EXPECT_LE(error, bound) << Point(a) << "^" << Point(b);
         }
     }
